The person arrays take each person's row from the position in the array, but nothing checks that they fit their rows. If a line is dropped, doubled or swapped, the program still compiles and persons silently move to rows with other levels. The persons singled out by row number can change in the same way.

The build should stop with a clear message when a person array does not have one entry for each row stated for it in this file, when its picture codes are out of sequence, or when a singled-out row no longer belongs to the intended picture code. Names, codes and order stay as they are.

The row of a person is never written down as data. It is the index of the entry plus the first row of the block, and the numbers in the trailing comments only help the eye. That keeps the tables short, but it makes the position of every line meaningful, and the compiler knows nothing about that meaning.

The arrays are declared without a size, so the compiler accepts any number of entries and deduces the length. The comment above `DesignerPersons` states the consequence openly: the array length has to be kept equal to the row range by hand, because the existing compile-time check counts the level digits and not these entries. A mismatch between the two therefore passes the build.

Take the director array as an example. Today it ends with `bdi13` for row 53 and `bdi14` for row 54. If the line with `bdi13` is deleted, the file still compiles. `bdi14` then has index 12, so it becomes the person of row 53 and takes that row's level, and row 54 has no entry at all. Depending on how a reader indexes the span, the last row probably leads to a read past the end.

A length check alone is not enough, because two lines can be swapped without changing the length. The picture codes offer a second check that costs nothing to maintain: within each array they are a fixed prefix followed by a two-digit number that counts up from 01. The number in a code is the index plus 1, so a code out of sequence means that a line is not where it belongs.

The third weakness concerns the constants in the header that name single rows. `kTravellingModelRow` is 133, which is index 20 of the models and the code `fmo21`. `kGenericCelebrityRow` is 214, and `kEuropeanCelebrityRows` holds 217 and 218. If one of these constants changes while the array stays the same, the array is still correct in itself, yet the special treatment goes to another person. The link between constant and code needs a check of its own.

I put all of this into `static_assert` declarations, because the arrays are already `constexpr` and every input is known at compile time. A check at run time would have to choose a moment and a way to report the error, and the accessors have neither. Giving each array an explicit size would be shorter, but it helps only against surplus entries: with too few, the language fills the rest with empty entries and says nothing.

The checks need the row ranges, so I add a small `RowRange` struct and one constant for each block. The block table lives in another source file and its header declares only a function that returns it, so I cannot read the ranges from there at compile time. The ranges are therefore stated twice, and the comment above the constants says that both files have to change together. This is still a gain, because the ranges so far stand in this file only as comments, which nothing enforces.

Since the ranges now exist as values, I also check that each block ends before the next one begins, and that the celebrities end before `kFirstJetRow`. The director block ends at 54 and the deputies start at 55, so a director range extended to 55 fails at once. The comparison is a strict less-than on the last and first rows, which allows the gaps where generic staff sits, such as the one between 72 and 79.

`FillsRows` compares the array length with `last - first + 1`, as both ends belong to the block. For the directors this is 54 - 41 + 1 = 14, so the array as it stands passes, and the array without `bdi13` has 13 entries and fails. The models need 163 - 113 + 1 = 51 entries, which agrees with the last code `fmo51`.

`CodesFollowOrder` counts positions from 1 and requires the prefix plus exactly two digits. Suppose the last two celebrities are swapped. The length is still 36 and the present code accepts it, with `kce36` at row 241 and `kce35` at row 242. Under the new check, position 35 expects the digits 3 and 5 but finds 3 and 6, so the assertion fails. The length of the code is tested before any digit is read, so a code that is too short gives false and not an out-of-range access.

Two digits limit a block to 99 persons under this scheme. At position 100 the tens digit would be the character after 9, which no decimal digit matches, so the check fails and does not wrap around. The longest block has 51 entries, so I see no reason to support three digits now.

`HasCodeAt` first rejects a row outside the range and then an index beyond the array, so a wrong constant gives a failed assertion with its message and not an obscure error about a non-constant expression. If `kTravellingModelRow` became 134, the index would be 21, the entry would be `fmo22`, and the comparison with `fmo21` would fail. I pin `kFirstHireable` to `bdi01` in the same way. The three conditions stay separate assertions, so that each message says which rule is broken.

Two comments have to change with this. The one above `DesignerPersons` would become false in saying that the length is kept by hand, so it now says that the length is checked against `kDesignerRows` and that only this range has to be kept equal to the block table. The one above `ModelPersons` warns that the special seats would go to a different person, and it now adds that the build stops in that case. The comment at the top of the file gains a sentence about the assertions.

At run time nothing changes, because the arrays and the accessors keep their contents and their signatures. A successful build already proves the new conditions, so a unit test should pin down the part that they cannot reach. It can go through `PersonBlockRows()`, call `persons` for each block, and require that the span has `lastRow - firstRow + 1` entries. That would catch a range whose length is changed in one source file and forgotten in the other.

@@ -5,12 +5,69 @@
  * carries no row number: its index plus the block's first row is its row, and the trailing
  * comments only help the eye. Inserting, removing or reordering a line therefore moves persons to
  * other rows, with other levels and perhaps another withdrawn state. Names and codes are views of
- * string literals, so they stay valid for the whole run.
+ * string literals, so they stay valid for the whole run. The assertions after each array stop the
+ * build when its length, the sequence of its picture codes or a person singled out by row number
+ * no longer fits the row ranges stated below.
  */
 #include "core/content/catalogue_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace vantor::content {
 namespace {
+
+// The first and the last row of a person block; both belong to the block.
+struct RowRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The rows that each array has to fill. The block table in catalogue_data.cpp states the same
+// ranges, so a block that moves or grows has to be changed in both files.
+constexpr RowRange kDirectorRows{41, 54};
+constexpr RowRange kDeputyRows{55, 72};
+constexpr RowRange kSuperModelRows{79, 112};
+constexpr RowRange kModelRows{113, 163};
+constexpr RowRange kDesignerRows{181, 206};
+constexpr RowRange kCelebrityRows{207, 242};
+
+// No row may belong to two blocks; gaps between blocks are generic staff.
+static_assert(kDirectorRows.last < kDeputyRows.first, "directors run into the deputies");
+static_assert(kDeputyRows.last < kSuperModelRows.first, "deputies run into the supermodels");
+static_assert(kSuperModelRows.last < kModelRows.first, "supermodels run into the models");
+static_assert(kModelRows.last < kDesignerRows.first, "models run into the designers");
+static_assert(kDesignerRows.last < kCelebrityRows.first, "designers run into the celebrities");
+static_assert(kCelebrityRows.last < kFirstJetRow, "celebrities run into the jets");
+
+// Whether there is exactly one person for each row of the range.
+constexpr bool FillsRows(std::span<const PersonRow> persons, RowRange rows) {
+  return persons.size() == static_cast<std::size_t>(rows.last - rows.first + 1);
+}
+
+// Whether each picture code is the prefix and its two-digit position in the array, from 01 on.
+constexpr bool CodesFollowOrder(std::span<const PersonRow> persons, std::string_view prefix) {
+  std::size_t position = 0;
+  for (const PersonRow& person : persons) {
+    ++position;
+    const std::string_view code = person.pictureCode;
+    if (code.size() != prefix.size() + 2 || !code.starts_with(prefix)) return false;
+    const std::string_view digits = code.substr(prefix.size());
+    if (digits[0] != static_cast<char>('0' + position / 10)) return false;
+    if (digits[1] != static_cast<char>('0' + position % 10)) return false;
+  }
+  return true;
+}
+
+// Whether the person at a catalogue row has the given picture code.
+constexpr bool HasCodeAt(std::span<const PersonRow> persons, RowRange rows, std::uint16_t row,
+                         std::string_view code) {
+  if (row < rows.first || row > rows.last) return false;
+  const auto index = static_cast<std::size_t>(row - rows.first);
+  return index < persons.size() && persons[index].pictureCode == code;
+}
 
 // clang-format off
 // name, picture code; one line a row, in row order
@@ -32,6 +89,13 @@
     {"Greta Vanmeer",    "bdi13"},  // 53
     {"Julius Ormond",    "bdi14"},  // 54
 };
+
+static_assert(FillsRows(kDirectors, kDirectorRows),
+              "kDirectors needs one entry for each row of kDirectorRows");
+static_assert(CodesFollowOrder(kDirectors, "bdi"),
+              "the codes in kDirectors must count up from bdi01 without a gap");
+static_assert(HasCodeAt(kDirectors, kDirectorRows, kFirstHireable, "bdi01"),
+              "kFirstHireable must be the row of bdi01");
 
 // Deputies, rows 55..72
 constexpr PersonRow kDeputies[] = {
@@ -54,6 +118,11 @@
     {"Bruno Estevan",    "bdp17"},  // 71
     {"Ilona Sarkis",     "bdp18"},  // 72
 };
+
+static_assert(FillsRows(kDeputies, kDeputyRows),
+              "kDeputies needs one entry for each row of kDeputyRows");
+static_assert(CodesFollowOrder(kDeputies, "bdp"),
+              "the codes in kDeputies must count up from bdp01 without a gap");
 
 // SuperModels, rows 79..112
 constexpr PersonRow kSuperModels[] = {
@@ -92,6 +161,11 @@
     {"Ottilie Grane",    "fsm33"},  // 111
     {"Marisol Peral",    "fsm34"},  // 112
 };
+
+static_assert(FillsRows(kSuperModels, kSuperModelRows),
+              "kSuperModels needs one entry for each row of kSuperModelRows");
+static_assert(CodesFollowOrder(kSuperModels, "fsm"),
+              "the codes in kSuperModels must count up from fsm01 without a gap");
 
 // Models, rows 113..163
 constexpr PersonRow kModels[] = {
@@ -148,6 +222,13 @@
     {"Elise Moreau",     "fmo51"},  // 163
 };
 
+static_assert(FillsRows(kModels, kModelRows),
+              "kModels needs one entry for each row of kModelRows");
+static_assert(CodesFollowOrder(kModels, "fmo"),
+              "the codes in kModels must count up from fmo01 without a gap");
+static_assert(HasCodeAt(kModels, kModelRows, kTravellingModelRow, "fmo21"),
+              "kTravellingModelRow must be the row of fmo21");
+
 // Designers, rows 181..206
 constexpr PersonRow kDesigners[] = {
     {"Anton Wexley",     "kde01"},  // 181
@@ -177,6 +258,11 @@
     {"Sven Hallberg",    "kde25"},  // 205
     {"Delphine Arnoux",  "kde26"},  // 206
 };
+
+static_assert(FillsRows(kDesigners, kDesignerRows),
+              "kDesigners needs one entry for each row of kDesignerRows");
+static_assert(CodesFollowOrder(kDesigners, "kde"),
+              "the codes in kDesigners must count up from kde01 without a gap");
 
 // Celebrities, rows 207..242
 constexpr PersonRow kCelebrities[] = {
@@ -217,6 +303,17 @@
     {"Dalia Noor",       "kce35"},  // 241
     {"Kai Lennart",      "kce36"},  // 242
 };
+
+static_assert(FillsRows(kCelebrities, kCelebrityRows),
+              "kCelebrities needs one entry for each row of kCelebrityRows");
+static_assert(CodesFollowOrder(kCelebrities, "kce"),
+              "the codes in kCelebrities must count up from kce01 without a gap");
+static_assert(HasCodeAt(kCelebrities, kCelebrityRows, kGenericCelebrityRow, "kce08"),
+              "kGenericCelebrityRow must be the row of kce08");
+static_assert(HasCodeAt(kCelebrities, kCelebrityRows, kEuropeanCelebrityRows[0], "kce11"),
+              "the first of kEuropeanCelebrityRows must be the row of kce11");
+static_assert(HasCodeAt(kCelebrities, kCelebrityRows, kEuropeanCelebrityRows[1], "kce12"),
+              "the second of kEuropeanCelebrityRows must be the row of kce12");
 // clang-format on
 
 }  // namespace
@@ -238,12 +335,14 @@
 // Fifty-one entries for rows 113..163, the longest block, with rows 113..120 withdrawn. Position
 // matters twice here, because kTravellingModelRow names row 133 by number: 133 - 113 = 20, the
 // entry with code fmo21 and level 3. If a line above it is added or removed, the special seats and
-// secretary strength go to a different person unless that constant moves as well.
+// secretary strength would go to a different person, so the assertions after kModels stop the build
+// until the array, its rows and that constant agree again.
 std::span<const PersonRow> ModelPersons() { return kModels; }
 // Twenty-six entries for rows 181..206, after the generic rows 164..180. More than half of the
 // block is withdrawn: rows 181..196, the codes kde01 to kde16. The first designer outside that
-// range is kde17 at index 16, row 197, with level 1. The array length has to be kept equal to the
-// row range by hand, since the compile-time check counts the level digits and not these entries.
+// range is kde17 at index 16, row 197, with level 1. The compile-time check on the level digits
+// does not count these entries; their number is checked here against kDesignerRows, and only that
+// range has to be kept equal to the block table by hand.
 std::span<const PersonRow> DesignerPersons() { return kDesigners; }
 // Thirty-six entries for rows 207..242, with rows 207..211 withdrawn. Three persons are singled
 // out by row number elsewhere: kGenericCelebrityRow 214 is index 7, code kce08, and
